The file dialog tests look at what the filters show and list, but they never set up a dialog for saving. A mistake in the window title, the suggested file name, the choice between open and save, or the question before overwriting would go unnoticed, and that last mistake could cost a user an archive. Please cover these settings: title and mode for both kinds of dialog, the preselected first filter when opening, and, when saving, the suggested name, the files listed in the start folder and the overwrite question both on and off. The existing checks must stay.

SetUpQtFileDialog promises more than the tests verify. Its header says it gives a Qt dialog the title, the filters with the first one selected, the start folder, the file name, open or save, and the overwrite question. The present test passes false for save, and then goes straight to the type combo to compare its count and item texts. The window title and the accept mode are not compared at that point, and the save branch is not entered at all.

The overwrite question matters most. TFileDialog has an OverwritePrompt member that defaults to false, and Qt expresses the same choice the other way round, through the option DontConfirmOverwrite. A setting that has to be negated on its way into Qt is easy to get backwards. If it were backwards, a save dialog that should ask would silently accept an existing file, and the filter checks would still pass.

I keep testing through SetUpQtFileDialog rather than through ExecuteOpen and ExecuteSave. Those two show a dialog and return only when the user has chosen or cancelled, so a test would have to drive a modal window. A configured dialog that is never shown can be inspected directly, and the present test already works that way.

The save tests need the same preparation as the open test: DontUseNativeDialog has to be set before the setup, because the child widgets exist only in the widget-based dialog. Copying that option and its explanation into each test would be noise, so I move both into a small helper, SetUpWidgetDialog, which takes the dialog by reference because a QFileDialog cannot be copied. The open test then calls the helper with false and gets the same two calls in the same order as today.

In the open test I add the checks that belong to opening: windowTitle equals settings.Title, acceptMode is AcceptOpen, and the type combo's currentIndex is 0. The index check is useful because the listing check that follows would report a wrong preselection only as a wait that times out, while the index names the cause at once. I read the index from the combo rather than calling selectedNameFilter, since the dialog hides the pattern part of each filter and the position does not depend on how that text is presented.

The save test puts a.vel in a temporary folder and suggests new.vel, a name that is not in the folder. I choose a new name deliberately: a save dialog has to show a name that no row in its list can supply. The name is read from the line edit that Qt calls fileNameEdit, in the same way as the combo is found by fileTypeCombo, and an ASSERT_NE stops the test if the widget is absent. The suffix .vel also matches the first filter, which avoids depending on what Qt does to a typed suffix when a filter with another one is selected in save mode.

For the start folder I considered comparing dialog.directory with the path of the temporary folder. Two spellings of one folder can differ on some systems, through links or short names, and such a comparison could then fail for no good reason. Waiting until Listed returns exactly a.vel proves the same thing by its effect, and it shows that an archive is listed when saving too. The file model fills asynchronously, so this check goes through PumpUntil, whereas the title, the mode and the name are set directly and can be compared immediately.

The overwrite test runs both values through a fresh dialog each time, so an option left over from one round cannot satisfy the other. With OverwritePrompt false, testOption(DontConfirmOverwrite) must be true, and with OverwritePrompt true it must be false. Trying only one value would let a setup that ignores the member pass by luck. I do not check this option for the open dialog, because the header describes the question as a matter for save dialogs.

As an example, suppose the setup forgot the accept mode and left the dialog opening files. Under the present lines the call with false still produces two combo entries with the right texts, so those checks pass. Under the new lines the call with true leaves acceptMode at AcceptOpen, and the comparison with AcceptSave fails. The program itself needs no change, since these expectations follow from what the header already states. The opening comment of the test source has to mention the wider scope, and QLineEdit needs its include.

@@ -1,5 +1,6 @@
 // The archive file dialogs as Qt's own file dialog shows them: the filter
-// descriptions as given, and the files each filter lists.
+// descriptions as given, the files each filter lists, and the title, mode,
+// file name and overwrite question that the settings ask for.
 
 #include "platform/widgets/FileDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QSet>
 #include <QTemporaryDir>
@@ -37,6 +39,13 @@
     return names;
 }
 
+// Gives the settings to a widget-based dialog, which is needed so the type combo, the name field
+// and the file list exist as child widgets to inspect.
+void SetUpWidgetDialog(QFileDialog& dialog, const TFileDialog& settings, bool save) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SetUpQtFileDialog(dialog, settings, save);
+}
+
 TEST(FileDialogs, FiltersShowTheirDescriptionsAndListTheirFiles) {
     QTemporaryDir folder;
     for (const char* name : {"a.vel", "b.txt", "no-extension"}) {
@@ -49,15 +58,16 @@
     settings.InitialDir = folder.path();
 
     QFileDialog dialog;
-    // The widget-based dialog is needed so the type combo and the file list exist as child widgets
-    // to inspect.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    SetUpQtFileDialog(dialog, settings, false);
+    SetUpWidgetDialog(dialog, settings, false);
+    EXPECT_EQ(dialog.windowTitle(), settings.Title);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     ASSERT_EQ(types->count(), 2);
     EXPECT_EQ(types->itemText(0), QStringLiteral("Файлы \"ВЕЛ-1\" (*.vel)"));
     EXPECT_EQ(types->itemText(1), QStringLiteral("Все файлы (*.*)"));
+    // The first filter is the preselected one.
+    EXPECT_EQ(types->currentIndex(), 0);
 
     const QSet<QString> archives{QStringLiteral("a.vel")};
     // The dialog's file model fills asynchronously, so the listing is polled; on failure the
@@ -71,6 +81,43 @@
     EXPECT_TRUE(PumpUntil([&] { return Listed(dialog) == all; })) << Listed(dialog).values().join(' ').toStdString();
 }
 
+TEST(FileDialogs, SaveDialogSuggestsTheGivenNameInTheStartFolder) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("a.vel")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    TFileDialog settings;
+    settings.Title = QStringLiteral("Сохранить файл...");
+    settings.Filter = ArchiveFilter;
+    settings.InitialDir = folder.path();
+    // A name the folder does not hold yet, as for a new archive.
+    settings.FileName = QStringLiteral("new.vel");
+
+    QFileDialog dialog;
+    SetUpWidgetDialog(dialog, settings, true);
+    EXPECT_EQ(dialog.windowTitle(), settings.Title);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), settings.FileName);
+
+    const QSet<QString> archives{QStringLiteral("a.vel")};
+    EXPECT_TRUE(PumpUntil([&] { return Listed(dialog) == archives; })) << Listed(dialog).values().join(' ').toStdString();
+}
+
+TEST(FileDialogs, SaveDialogAsksBeforeOverwritingOnlyWhenToldTo) {
+    QTemporaryDir folder;
+    for (const bool ask : {false, true}) {
+        TFileDialog settings;
+        settings.Filter = ArchiveFilter;
+        settings.InitialDir = folder.path();
+        settings.OverwritePrompt = ask;
+        QFileDialog dialog;
+        SetUpWidgetDialog(dialog, settings, true);
+        // Qt's option has the opposite sense: set, it keeps the dialog from asking.
+        EXPECT_EQ(dialog.testOption(QFileDialog::DontConfirmOverwrite), !ask);
+    }
+}
+
 TEST(FileDialogs, NameFiltersCarryTheirPatternsBehindTheDescription) {
     EXPECT_EQ(QtNameFilters(ArchiveFilter),
               (QStringList{QStringLiteral("Файлы \"ВЕЛ-1\" (*.vel) (*.vel)"), QStringLiteral("Все файлы (*.*) (*)")}));
